Failure reporting in the GD state code is heavier and noisier than it should be. Each formatted report takes and keeps an 8192-byte block, however short its text, and reporting "Out of memory" starts by asking for such a block. Probing for an optional libgd function that is missing also overwrites the program's last-error text, although nothing has failed; so does a missing gdImageDestroy at teardown. Reports should occupy only what their text needs, running out of memory should be reportable without allocating, and absent optional functions should leave the last-error text alone. Message texts, length limits and the -1 result must stay the same.

The last-error text is a single value per program, stored by StoreText under kErrorKey. Each new report replaces the one before, and the host keeps the latest until another comes or the program ends. Two things therefore matter: how much memory a report holds while it sits there, and whether every text that lands there describes a real failure. The present code is weak on both.

On size, GdReport allocates kReportSize bytes, which is 8192, zeroes all of them and formats into the block. That whole block is what StoreText registers. Take the missing-function message for gdFree, "Unable to load function 'gdFree'". It has 32 characters, so it needs 33 bytes with its NUL, yet it holds 8192 for as long as it remains the last error.

The size also hurts exactly when memory is short. If the 8192-byte request fails, StoreText registers the static "Out of memory" text instead, and the real message is lost. A request for a few dozen bytes has a much better chance, so the script is more likely to learn what actually went wrong. GdReportNoMemory is the oddest case: it formats no_memory_text through GdReport, so it asks for 8192 bytes in order to say that there are none, although the static text could be registered directly.

On noise, GdBindAddress calls GdReport whenever a function is missing, and passing a null result only stops the return variable from becoming -1. Build probes gdFTUseFontConfig and gdImageCreateTrueColor with a null result, and its own comment calls both optional. On a libgd without gdFTUseFontConfig, the state is still built and the call goes on, but the last-error text now reads "Unable to load function 'gdFTUseFontConfig'", and any earlier, genuine message is gone.

Teardown has the same problem. If gdImageDestroy cannot be bound, it skips destroying the images, which is the intended fallback, but the failed bind also registers a new persistent text while the program's values are being torn down. No script is left to read it. For gdFree in Build the bind does fail for good reason, but the message is stored twice, once by GdBind and once by the explicit GdReport after it.

For the size I format in two passes. FormatText measures the text with vsnprintf on a va_copy of the arguments, allocates the length plus one, and then formats into that block. The other candidate is an 8192-byte buffer on the stack followed by a copy. It saves the second formatting pass, but it puts 8 KB on the stack of whatever thread the host runs us on, and reports are rare enough that formatting a short line twice costs nothing that matters. The va_copy is necessary because a va_list that vsnprintf has consumed cannot be used again.

The limit stays where it is. A text of 8191 characters measures to a size of 8192 and fits whole, and a longer one is clamped to 8192 bytes, so vsnprintf cuts it to 8191 characters and a NUL, as today. If vsnprintf returns a negative value because the format cannot be written, I store an empty text in a one-byte block. That keeps the guarantee which the zeroing gives today: the stored text is always terminated.

Once reports are sized to fit, GdReportFileText no longer needs arithmetic of its own. It currently adds up the message, the blank, the capped reason and the NUL, and then caps the sum again to match "%.512s". GdReport with "%.*s %.*s" and kFileErrorPart as both precisions gives the same string. Two parts of at most 512 characters and a blank make 1025 at the most, so the 8191-character limit cannot interfere.

As an example, GdReportFileText with the message "Unable to open input file:" and the reason "No such file or directory" joins 26 and 25 characters with a blank. The present code computes a size of 53 and stores that text. The new code measures 52 characters, allocates 53 bytes and stores the same text. A null reason still leaves the message followed by one blank, because an empty string takes the reason's place.

For the noise, I separate finding a function from reporting that it is missing. FindFunction holds the lookup, plain name first and then the name from GdDecoratedName, and GdBindAddress uses it and reports as before. Probe fills a slot through the same lookup and says nothing on a miss. I considered making GdBindAddress silent whenever its result is null, but that would change a shared function whose contract promises a report, and GdCall.h, for one, passes a null result to GdLookupHandle, so a null result plainly does not mean "be quiet" in this code.

With that, the gdFTUseFontConfig example changes as intended. Today the missing function leaves a 43-character message in an 8192-byte block. With Probe, fontconfig is simply false, state->fontconfig becomes 0, and whatever text was stored before remains. When the function exists, Probe fills the same slot that GdBind fills now, so the call gdFTUseFontConfig(1) is reached just as before. For gdFree, Build passes its result to GdBind and returns false, which yields the same message and the same -1 with a single registration.

StoreText takes over setting the return variable, since each of its callers does that immediately afterwards anyway. The order stays: first the text is registered, then the result becomes -1 if one was given. A null text now has two sources, a failed allocation and GdReportNoMemory, and both lead to the static text with KeepText, so the host never frees storage it does not own.

One consequence needs checking. A row that finds state->fontconfig at 0 probably reports its own reason, but if any row relies on the text left behind by Build, it would now show an older message or none. The rows that draw text are the ones to look at. A row that needs gdImageCreateTrueColor probably binds it with its own result and so gets the proper report at that moment.

Tests should pin down the texts and the state separately. With a fake host that records allocation sizes, a short report should request its length plus one, and a text of over 8191 characters should come back cut to 8191. GdReportNoMemory should make no allocation and still store "Out of memory" and -1. A library without the two optional functions should give a state with both flags 0 and an earlier last-error text intact, while one without gdFree should still fail with its usual message, and a teardown without gdImageDestroy should register nothing.

@@ -25,9 +25,9 @@
 constexpr int kStateKeyLength = 10;
 constexpr char kErrorKey[] = "Zirk-LIBGD-Error";
 constexpr int kErrorKeyLength = 16;
-// Formatted reports are cut to 8191 characters plus NUL; file-error messages and reasons are each
-// cut to 512.
-constexpr int kReportSize = 8192;
+// The largest block a report may take: its text is cut to 8191 characters plus NUL, and a shorter
+// one takes only the bytes it needs. File-error messages and reasons are each cut to 512.
+constexpr size_t kReportSize = 8192;
 constexpr int kFileErrorPart = 512;
 
 // First capacity and growth step of each table; slot 0 is unused, so 16 slots hold 15 images
@@ -42,15 +42,53 @@
 // Free callback for the static fallback text, so the host never frees storage it does not own.
 void KeepText(zkProgram, void*) {}
 
-// A null text means its allocation failed; the static "Out of memory" is registered in its place,
-// so some message is always stored.
-void StoreText(zkProgram program, char* text) {
+// The formatted text in a block of program memory of just its size, at most kReportSize; null when
+// there is no memory for it.
+__attribute__((format(printf, 2, 0)))
+char* FormatText(zkProgram program, const char* format, va_list arguments) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means the format could not be written; the text is then empty.
+    size_t size = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+    if (size > kReportSize) size = kReportSize;
+    auto* text = static_cast<char*>(zkProgram_Allocate(program, size));
+    if (text == nullptr) return nullptr;
+    text[0] = '\0';
+    if (length > 0) std::vsnprintf(text, size, format, arguments);
+    return text;
+}
+
+// Files the last-error text and sets the return variable, when given, to -1. A null text means
+// that memory ran out, for the text itself or for what is being reported; the static "Out of
+// memory" is registered in its place, so some message is always stored.
+void StoreText(zkProgram program, zkVariable result, char* text) {
     if (text != nullptr) {
         zkProgram_Register_Persistent(program, kErrorKey, kErrorKeyLength, text, FreeText);
     } else {
         zkProgram_Register_Persistent(program, kErrorKey, kErrorKeyLength, no_memory_text,
                                       KeepText);
     }
+    if (result != nullptr) zkVariable_SetValue_Integer(result, -1);
+}
+
+// The library's function of that name, or null. The decorated name is tried only when the plain
+// one is absent and GdDecoratedName offers another spelling.
+void* FindFunction(const GdState* state, const char* name) {
+    void* address = zkSystemLibrary_GetFunction(state->library, name);
+    if (address != nullptr) return address;
+    const char* decorated = GdDecoratedName(name);
+    return decorated != nullptr ? zkSystemLibrary_GetFunction(state->library, decorated) : nullptr;
+}
+
+// Binds like GdBind, but for functions the library may lack: a miss is no failure, so it is only
+// answered with false and leaves the last-error text alone.
+template <typename F>
+bool Probe(GdState* state, F* slot, const char* name) {
+    if (*slot == nullptr) *slot = reinterpret_cast<F>(FindFunction(state, name));
+    return *slot != nullptr;
 }
 
 // Zeroed slots mark every handle free; step is the first capacity, so a table grows by 16 or 4
@@ -77,7 +115,8 @@
 // filled.
 void Teardown(zkProgram program, void* value) {
     auto* state = static_cast<GdState*>(value);
-    if (GdBind(program, state, &state->gd.gdImageDestroy, "gdImageDestroy", nullptr)) {
+    // Probed, not bound: no script is left to read a report.
+    if (Probe(state, &state->gd.gdImageDestroy, "gdImageDestroy")) {
         for (int32_t i = 1; i <= state->images.count; i++) {
             if (state->images.slots[i] != nullptr) {
                 state->gd.gdImageDestroy(static_cast<gdImagePtr>(state->images.slots[i]));
@@ -113,16 +152,11 @@
         GdReport(program, result, "Failed to load system library \"GD\"");
         return false;
     }
-    // gdFree is not called; finding it shows that the library is libgd.
-    if (!GdBind(program, state, &state->gd.gdFree, "gdFree", nullptr)) {
-        GdReport(program, result, "Unable to load function 'gdFree'");
-        return false;
-    }
+    // gdFree is not called; finding it shows that the library is libgd. GdBind reports a miss.
+    if (!GdBind(program, state, &state->gd.gdFree, "gdFree", result)) return false;
     // Both are optional: a libgd without them still loads, and the flags record what is present.
-    bool fontconfig =
-        GdBind(program, state, &state->gd.gdFTUseFontConfig, "gdFTUseFontConfig", nullptr);
-    bool truecolor = GdBind(program, state, &state->gd.gdImageCreateTrueColor,
-                            "gdImageCreateTrueColor", nullptr);
+    bool fontconfig = Probe(state, &state->gd.gdFTUseFontConfig, "gdFTUseFontConfig");
+    bool truecolor = Probe(state, &state->gd.gdImageCreateTrueColor, "gdImageCreateTrueColor");
     GdSetUpLibrary(program, state);
     // Short-circuiting calls gdFTUseFontConfig only when it was bound; enabling must return
     // nonzero.
@@ -201,13 +235,7 @@
 bool GdBindAddress(zkProgram program, GdState* state, void** slot, const char* name,
                    zkVariable result) {
     if (*slot != nullptr) return true;
-    void* address = zkSystemLibrary_GetFunction(state->library, name);
-    if (address == nullptr) {
-        // Tried only when the plain name is absent and GdDecoratedName offers another spelling.
-        if (const char* decorated = GdDecoratedName(name)) {
-            address = zkSystemLibrary_GetFunction(state->library, decorated);
-        }
-    }
+    void* address = FindFunction(state, name);
     if (address == nullptr) {
         GdReport(program, result, "Unable to load function '%.100s'", name);
         return false;
@@ -217,44 +245,28 @@
 }
 
 void GdReport(zkProgram program, zkVariable result, const char* format, ...) {
-    auto* text = static_cast<char*>(zkProgram_Allocate(program, kReportSize));
-    if (text != nullptr) {
-        // Zeroing first keeps the buffer terminated even if formatting writes nothing.
-        std::memset(text, 0, kReportSize);
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(text, kReportSize, format, arguments);
-        va_end(arguments);
-    }
-    StoreText(program, text);
-    if (result != nullptr) zkVariable_SetValue_Integer(result, -1);
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = FormatText(program, format, arguments);
+    va_end(arguments);
+    StoreText(program, result, text);
 }
 
 void GdReportFileError(zkProgram program, zkVariable result, const char* message, zkFile file) {
     GdReportFileText(program, result, message, zkFile_Error(program, file, nullptr));
 }
 
-// Builds "message reason" in a buffer sized to fit: message, blank, reason and NUL.
+// Reports "message reason", each part cut to kFileErrorPart; without a reason the blank stays.
+// E.g. an 11-char message and a 20-char reason take 33 bytes with the blank and the NUL.
 void GdReportFileText(zkProgram program, zkVariable result, const char* message,
                       const char* reason) {
-    int length = reason != nullptr ? static_cast<int>(std::strlen(reason)) : 0;
-    if (length > kFileErrorPart) length = kFileErrorPart;
-    size_t size = std::strlen(message) + static_cast<size_t>(length) + 2;
-    // Caps the message part at 512 to match "%.512s"; e.g. an 11-char message and a 20-char reason
-    // give size 33.
-    if (size > kFileErrorPart + static_cast<size_t>(length) + 2) {
-        size = kFileErrorPart + static_cast<size_t>(length) + 2;
-    }
-    auto* text = static_cast<char*>(zkProgram_Allocate(program, size));
-    if (text != nullptr) {
-        std::snprintf(text, size, "%.512s %.*s", message, length, reason ? reason : "");
-    }
-    StoreText(program, text);
-    if (result != nullptr) zkVariable_SetValue_Integer(result, -1);
+    GdReport(program, result, "%.*s %.*s", kFileErrorPart, message, kFileErrorPart,
+             reason != nullptr ? reason : "");
 }
 
 void GdReportNoMemory(zkProgram program, zkVariable result) {
-    GdReport(program, result, "%s", no_memory_text);
+    // Goes straight to the static text: this report must not need memory itself.
+    StoreText(program, result, nullptr);
 }
 
 GdHandleTable* GdTableOf(GdState* state, GdTable table) {
